Sorting a report by a number column has no defined order once a value is NaN. The comparison treats NaN as equal to everything, so ordinary numbers around it can stay out of order. NaN values should sort together, after every other number when ascending and before them when descending. Sorting a large report also costs more than it should, because each comparison looks up both rows' values through index arrays again. It should do far less work per row. Apart from NaN, the resulting order must stay exactly as today, including ties keeping the order shown.

applySort orders m_order with std::stable_sort and a comparator built from a key function: the double itself for a number column, a rank for a text column, and a 64-bit number for a date column. The approach is stable and correct for ordinary values. It has two weaknesses, one of correctness and one of cost, and both come from comparing rows through that key function.

The correctness problem is NaN. For numbers the comparator is v[a] < v[b], which is false in both directions when either side is NaN. NaN is therefore equivalent to 1 and to 3, while 1 and 3 are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, so the standard promises nothing about the result. A number column stores whatever double it is given, and a database double can probably be NaN, so the case is reachable.

Take the shown values 1, 3, NaN, 2 and sort ascending. Today each neighbouring pair looks fine: 3 < 1 is false, NaN < 3 is false and 2 < NaN is false. An algorithm that checks neighbours sees a sorted range and may leave 2 after 3. With the new keys the result is always 1, 2, 3, NaN, and descending gives NaN, 3, 2, 1.

I could mend this alone by adding an isnan test to the number comparator. That would leave the cost as it is: every comparison goes from two entries of m_order to two values elsewhere in memory, and a text comparison goes through code and then through rk. After an earlier sort, m_order is scattered, so these reads jump around. A sort makes on the order of n log n comparisons, and each one repeats those lookups.

So I compute the key of each row once, as one unsigned 64-bit number stored beside the row's index, and sort those pairs. Once every kind of column yields the same key type, one sorting routine serves all three, and the sortBy lambda with its separate ascending and descending branches is no longer needed.

For doubles, numberKey maps the value to an integer that orders the same way. A positive number's bits already ascend with its value, so setting the sign bit puts it in the upper half. A negative number's bits ascend as the value falls, so inverting them puts it in the lower half in the right order. For example, 1.0 has the bits 0x3FF0000000000000 and gets the key 0xBFF0000000000000, while 2.0 gets 0xC000000000000000.

Two values need special care. Negative zero and zero compare equal today and keep their shown order as a tie, yet their bits differ, so both get the same key. NaN has many bit patterns, and all of them get the largest possible key. Positive infinity gets 0xFFF0000000000000, which is still below that, so NaN stays apart from it. All NaN rows then tie and keep the order shown among themselves.

Descending order inverts the key with an exclusive or. Equal keys stay equal after that, so ties keep the order shown in both directions, which is what the present descending comparator, key(b) < key(a), also gives. Sorting ascending and then reversing would have turned the ties around, so I avoid that.

For the sort itself I use a radix sort: one stable counting pass per byte, from the lowest byte upwards. All the byte counts come from a single read of the keys, and a pass is skipped when every key has the same value in that byte. A text column with at most 256 distinct texts has ranks that fit in one byte, so it needs at most one pass. Dates within a few years differ in two or three bytes. Fractional amounts may need all eight passes, which is still a fixed number per row.

Two shortcuts come first. If the keys already ascend, nothing has to move, which covers rows that were fetched in the chosen order. Below 256 items I keep std::stable_sort on the pairs, because each counting pass walks 256 counters whatever the row count. Both paths are stable and order by the same key, so they give the same result. The price is memory: the pairs and the buffer they are moved into take about 16 bytes per row each, and both are freed when the sort returns.

Text columns keep the present idea of ranking the distinct texts once. What changes is how two texts are compared while ranking. textKey packs the first four UTF-16 units into one number, padded with zeros, and the full QStringView::compare runs only when those numbers are equal. "ab" sorts after "a" because its second unit is larger than the padding. A text that really contains a zero character can match the padding of a shorter one, and the full comparison then settles it. The result is still the order by character codes.

In a date column, texts that are no date must still come before all days, ordered by text. Today that uses textBase, which lies below INT_MIN, plus a rank. With one such text, its key is -2147483649, and the day code 19724 is its own key. Under the new scheme the text gets key 0 and the day gets rank.size(), here 1, plus 19724 - kFirstDay. No code of a real day is below kFirstDay, so the difference is never negative and the days start right after the ranks.

A number column has no distinct texts, so the ranking runs over an empty vector and needs no special case. The guard for a missing sort column stays as it is and still returns the rows to fetch order. No signature changes, so the report window can go on calling sort(-1) and end_fill() as it does now.

Tests should pin 1, 3, NaN, 2 in both directions, several NaN rows keeping their shown order, and negative values on both sides of zero. They should also check that -0.0 and 0.0 tie, that texts sharing their first four characters order correctly, and that a date column with stray texts puts them first. At least one case needs more than 256 rows that are not already sorted, because smaller tables never reach the counting passes. That case can compare the result with a plain std::stable_sort over the same values without NaN.

@@ -4,7 +4,8 @@
  * begin_fill, then one append per row, then end_fill. They go into spare stores that replace the
  * shown ones at once under a model reset, and drop_fill abandons a load. Sorting only permutes
  * m_order, the map from view rows to fetched rows, and never moves data; value, text and data read
- * through that map.
+ * through that map. A sort gives each row one unsigned key, whatever the column's kind, and orders
+ * the rows by that key.
  */
 #include "purchasing/report_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -100,6 +103,53 @@
     return true;
 }
 
+// A row, or a distinct text, beside the key it is ordered by.
+struct Keyed {
+    quint64 key;
+    int item;
+};
+
+// Orders the items by ascending key; items with equal keys keep the order they came in.
+void sortByKey(std::vector<Keyed> &items)
+{
+    const auto lower = [](const Keyed &a, const Keyed &b) { return a.key < b.key; };
+    // Rows often come in the wanted order already, and then nothing has to move.
+    if (std::is_sorted(items.begin(), items.end(), lower))
+        return;
+    // A counting pass walks 256 counters however few the items are, so few items are compared.
+    constexpr size_t kFewItems = 256;
+    if (items.size() < kFewItems) {
+        std::stable_sort(items.begin(), items.end(), lower);
+        return;
+    }
+    // This is a radix sort: one stable counting pass per byte of the key, from the lowest byte up.
+    // The counts of all the bytes are taken in one read of the keys.
+    constexpr int kBytes = int(sizeof(quint64));
+    size_t counts[kBytes][256] = {};
+    for (const Keyed &i : items) {
+        for (int b = 0; b < kBytes; ++b)
+            ++counts[b][(i.key >> (8 * b)) & 0xff];
+    }
+    std::vector<Keyed> moved(items.size());
+    for (int b = 0; b < kBytes; ++b) {
+        const int shift = 8 * b;
+        size_t *at = counts[b];
+        // A byte that is the same in every key orders nothing.
+        if (at[(items.front().key >> shift) & 0xff] == items.size())
+            continue;
+        // Each count becomes the place where the first item with that byte goes.
+        size_t next = 0;
+        for (int v = 0; v < 256; ++v) {
+            const size_t n = at[v];
+            at[v] = next;
+            next += n;
+        }
+        for (const Keyed &i : items)
+            moved[at[(i.key >> shift) & 0xff]++] = i;
+        items.swap(moved);
+    }
+}
+
 // The number a value holds, read directly for the types the drivers give
 // (0 for a null value).
 double numberOf(const QVariant &v)
@@ -116,6 +166,22 @@
     }
 }
 
+// A key that orders as the numbers do, with every NaN above all other numbers.
+quint64 numberKey(double v)
+{
+    constexpr quint64 kSign = quint64(1) << 63;
+    if (std::isnan(v))
+        return ~quint64(0);
+    // 0 and -0 are equal but differ in their bits, so both get the key of 0.
+    if (v == 0)
+        return kSign;
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    // The bits of positive numbers ascend with the value, those of negative numbers descend:
+    // 1.0 gives 0xBFF0000000000000 and -1.0 gives 0x400FFFFFFFFFFFFF.
+    return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
 // The text of a value as fetched: a view of the value's own characters
 // when it holds a text, else of `buffer` holding its conversion.
 QStringView textOf(const QVariant &v, QString *buffer)
@@ -129,6 +195,16 @@
         return QStringView();
     *buffer = v.toString();
     return *buffer;
+}
+
+// The first four characters of a text as one number, missing ones as 0. Texts with different keys
+// order as their keys do; texts with equal keys still have to be compared whole.
+quint64 textKey(QStringView s)
+{
+    quint64 key = 0;
+    for (int i = 0; i < 4; ++i)
+        key = (key << 16) | quint64(i < s.size() ? s.at(i).unicode() : 0);
+    return key;
 }
 
 } // namespace
@@ -350,44 +426,50 @@
 void ReportModel::applySort()
 {
     // Stable from the order shown, as a table widget sorts: rows with equal
-    // values keep the order an earlier click gave them.
+    // values keep the order an earlier click gave them. NaN counts as one
+    // value above every other number.
     if (m_sortColumn < 0 || m_sortColumn >= m_columns.size()) {
         std::iota(m_order.begin(), m_order.end(), 0);
         return;
     }
     const Store &s = m_store[m_sortColumn];
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    const auto sortBy = [&](const auto &key) {
-        if (ascending)
-            std::stable_sort(m_order.begin(), m_order.end(), [&key](int a, int b) { return key(a) < key(b); });
-        else
-            std::stable_sort(m_order.begin(), m_order.end(), [&key](int a, int b) { return key(b) < key(a); });
-    };
-    if (s.kind == Kind::Number) {
-        const double *v = s.numbers.data();
-        sortBy([v](int r) { return v[r]; });
-        return;
-    }
+    // A number column has no distinct texts, so the ranking is empty for it.
     // Texts: rank the distinct values once, then order the rows by rank.
-    std::vector<int> byText(s.distinct());
-    std::iota(byText.begin(), byText.end(), 0);
+    std::vector<Keyed> byText(s.distinct());
+    for (int i = 0; i < int(byText.size()); ++i)
+        byText[i] = {textKey(s.view(i)), i};
+    // The first characters decide most comparisons without reading the texts themselves.
     // QStringView::compare is case sensitive here and orders by character codes, not by locale.
-    std::sort(byText.begin(), byText.end(), [&s](int a, int b) { return s.view(a).compare(s.view(b)) < 0; });
+    std::sort(byText.begin(), byText.end(), [&s](const Keyed &a, const Keyed &b) {
+        return a.key != b.key ? a.key < b.key : s.view(a.item).compare(s.view(b.item)) < 0;
+    });
     std::vector<int> rank(byText.size());
     for (int i = 0; i < int(byText.size()); ++i)
-        rank[byText[i]] = i;
-    const int *code = s.codes.data();
-    const int *rk = rank.data();
-    if (s.kind == Kind::Text) {
-        sortBy([code, rk](int r) { return rk[code[r]]; });
-        return;
-    }
-    // Dates: texts that are no date first (by text), then the days.
-    const qint64 textBase = qint64(INT_MIN) - qint64(rank.size());
-    sortBy([code, rk, textBase](int r) {
-        const int c = code[r];
-        return c >= kFirstDay ? qint64(c) : textBase + rk[c - kTextCode];
-    });
+        rank[byText[i].item] = i;
+    // The key of a fetched row, ascending with the column's values.
+    const auto keyOf = [&s, &rank](int r) -> quint64 {
+        switch (s.kind) {
+        case Kind::Number:
+            return numberKey(s.numbers[r]);
+        case Kind::Text:
+            return quint64(rank[s.codes[r]]);
+        case Kind::Date: {
+            // Texts that are no date come first (by text), then the days.
+            const int c = s.codes[r];
+            return c >= kFirstDay ? quint64(rank.size()) + quint64(c - kFirstDay) : quint64(rank[c - kTextCode]);
+        }
+        }
+        return 0;
+    };
+    // Inverting all the bits turns the order of the keys around and leaves equal keys equal, so
+    // ties keep the order shown when descending too.
+    const quint64 flip = m_sortOrder == Qt::AscendingOrder ? quint64(0) : ~quint64(0);
+    std::vector<Keyed> rows(m_order.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {keyOf(m_order[i]) ^ flip, m_order[i]};
+    sortByKey(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_order[i] = rows[i].item;
 }
 
 void ReportModel::sort(int column, Qt::SortOrder order)
